The damaged art test always breaks the map picture and the car pictures together. A map that dropped its car picture just because its background failed to load, or the other way round, would therefore still pass. Please also cover a new player who meets just one kind of damage. The broken picture should be missing and counted, and the intact one should still load from the pack. The car should still drive to the intro of level 1, with back asking for the exit dialog on the map and on the intro. The existing walk with both kinds broken must keep its checks.

At present SetUp does all the damage. It writes a cut `ui_bg_1.jpg` and eight fake `ui_body_` files into `art_`, then puts that folder in front of the search paths. Every test on this fixture therefore starts with both kinds of picture broken, and no test can ask for just one of them.

That hides a class of mistakes. Suppose the map skipped loading the car picture whenever its background failed. With both kinds broken, `getCar()->getTexture()` is null either way, so the present expectation still holds. The same is true in the other direction for `getBackground()`. The walk shows that the screens survive the damage, but it cannot show that one broken picture leaves the other alone.

I therefore want SetUp to prepare only the empty folder and its search path, and to let each test choose its damage through `damageMapPicture()` and `damageCarPictures()`. An alternative is to leave SetUp as it is and delete the unwanted broken files at the start of the single-damage tests. That is shorter, but a test would then say what it repairs instead of what it breaks. Parameterising the fixture is also possible, but the texture expectations differ from case to case, so the test body would fill up with conditions.

Moving the writes out of SetUp has two consequences. First, the folder is registered while it is still empty. `FileUtils` describes its lookup as the first folder holding the name, and it declares no member that remembers earlier lookups, so files written later should be found as long as they exist before the map opens. Each test writes its files before `openMap()`. Second, `ASSERT_GT` on the JPEG size now sits in a helper, where a fatal failure returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable pack file still stops the test as it does in SetUp today.

The file contents do not change. For a JPEG of 900 bytes, the helper writes the first 300 bytes, and the size limit of 400 still rejects an empty read. When only the map picture is damaged, the folder holds no `ui_body_` file, so the lookup of a car picture goes on to the pack. When only the car pictures are damaged, the lookup of `ui_bg_1.jpg` goes on to the pack in the same way.

With just the map picture broken, the present setup offers no comparable result, because it always gives a null background and a null car texture. Under the new setup I expect a null background texture, a car texture that is not null, and a missing count of at least `missing + 1`. With just the car pictures broken, the two texture results swap and the bound on the count is the same. The walk keeps `missing + 2`, because it still breaks both. I use a lower bound in the new cases too, because the car may try more than one picture and I do not want to pin how many it tries.

The drive itself is the same in all three cases, so I gather it in `driveToTheIntro()`. It checks that the car is moving, presses back on the map, waits 1.5 seconds, checks the stored car index, requires the intro screen and presses back there. The back press on the map advances two frames before the wait. `MLV_SelectLevelScene` declares a 1.2 second drive and a 0.2 second move to the intro, which leaves only a small margin within 1.5 seconds. Keeping the same order gives the new cases the same timing as the walk.

The walk still needs a fatal check at the intro, because it goes on to look up the intro layer and tap its button. The screen comparison therefore stays an `ASSERT_EQ` inside the helper, and the walk wraps the call so that a failure there ends the test. In the two new tests the drive is the last step, so nothing after it depends on a wrapper. Each of them still asserts that `map()` is not null before it touches the background, the car or the drive.

The comments need to follow. The text at the top and the one on the class both describe a folder that always holds both kinds of damage, which is no longer true. The comment in the back key helper speaks of four screens, but the new tests use that helper on two. What the new tests should pin down is this independence: the picture that is broken has no texture, the intact one does, and the car reaches the intro with the back key working on both screens.

@@ -1,8 +1,9 @@
 /*
  * Plays a new player's way from the start scene to the first level with broken map and car
- * pictures. SetUp writes the broken files into a folder that is searched for art, and the test
- * then walks through the screens. On each one it presses back and expects one more exit dialog
- * request and no change of screen.
+ * pictures, and the drive over the map with only one of the two broken. SetUp puts an empty art
+ * folder in front of the pack, and each test writes the broken files it needs into it. On the
+ * screens it checks, a test presses back and expects one more exit dialog request and no change
+ * of screen.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,31 +17,46 @@
 
 namespace fs = std::filesystem;
 
-// An art folder over the pack whose map picture is cut short and whose car pictures are no
-// pictures at all: the screens log them, go on without them, and keep their back key.
+// An art folder over the pack, empty until a test cuts the map picture short, replaces the car
+// pictures by files that are no pictures at all, or does both: the screens log them, go on
+// without them, and keep their back key.
 class DamagedMapArtTest : public FlowTest {
 protected:
     void SetUp() override {
         FlowTest::SetUp();
         art_ = fs::path(harness->writableDir()) / "art";
         fs::create_directories(art_);
+        engine::FileUtils::instance().addSearchPath(art_.string(), true);
+    }
+    void damageMapPicture() {
         std::ifstream in(fs::path(CAREKIDS_PACK_DIR) / "ui_bg_1.jpg", std::ios::binary);
         std::string jpeg((std::istreambuf_iterator<char>(in)), {});
         // A file that could not be read gives an empty string and stops here. The limit also
         // leaves at least 133 bytes after the cut to a third.
         ASSERT_GT(jpeg.size(), 400u);
         write("ui_bg_1.jpg", jpeg.substr(0, jpeg.size() / 3));
+    }
+    void damageCarPictures() {
         // The bytes are a valid PNG signature followed by plain text, so the type looks right but
         // there is no image to decode.
         for (int n = 1; n <= 8; ++n)
             write("ui_body_" + std::to_string(n) + ".png", "\x89PNG\r\n\x1a\n damaged");
-        engine::FileUtils::instance().addSearchPath(art_.string(), true);
     }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(art_ / name, std::ios::binary) << bytes;
     }
+    // From the map just opened to the intro of level 1, with the back key tried on both.
+    void driveToTheIntro() {
+        EXPECT_TRUE(map()->isCarMoving());
+        expectBackAsksForTheExitDialog("MLV_SelectLevelScene");
+        // Covers the drive to house 1, which stores the car's index, and the change to the intro.
+        wait(1.5);
+        EXPECT_EQ(carIndex(), 1);
+        ASSERT_EQ(screen(), "MLV_SelectLevelTipLayer");
+        expectBackAsksForTheExitDialog("MLV_SelectLevelTipLayer");
+    }
     void expectBackAsksForTheExitDialog(const std::string& name) {
-        // Counted relative to earlier calls, since the test uses this helper on four screens in
+        // Counted relative to earlier calls, since a test uses this helper on several screens in
         // turn.
         size_t before = hostCalls("showExitConfirmDlg");
         harness->pressBack();
@@ -56,6 +72,8 @@
 };
 
 TEST_F(DamagedMapArtTest, ANewPlayerStillReachesLevelOneAndEveryScreenHasItsBackKey) {
+    ASSERT_NO_FATAL_FAILURE(damageMapPicture());
+    damageCarPictures();
     expectBackAsksForTheExitDialog("MLV_StartScene");
     // Taken before the map opens, so that only its own failures count: at least the background and
     // the car.
@@ -66,15 +84,9 @@
     EXPECT_EQ(map()->getCar()->getTexture(), nullptr) << "the car drives invisibly";
     EXPECT_EQ(map()->getHouses().count(), 5u);
     EXPECT_GE(harness->missingResources(), missing + 2);
-    EXPECT_TRUE(map()->isCarMoving());
     look("damaged_map");
-    expectBackAsksForTheExitDialog("MLV_SelectLevelScene");
 
-    // Covers the drive to house 1, which stores the car's index, and the change to the intro.
-    wait(1.5);
-    EXPECT_EQ(carIndex(), 1);
-    ASSERT_EQ(screen(), "MLV_SelectLevelTipLayer");
-    expectBackAsksForTheExitDialog("MLV_SelectLevelTipLayer");
+    ASSERT_NO_FATAL_FAILURE(driveToTheIntro());
     auto* intro =
         dynamic_cast<MLV_SelectLevelTipLayer*>(harness->findByClass("MLV_SelectLevelTipLayer"));
     ASSERT_NE(intro, nullptr);
@@ -85,4 +97,26 @@
     expectBackAsksForTheExitDialog("MLV_StoolCleanScene");
 }
 
+TEST_F(DamagedMapArtTest, ABrokenMapPictureLeavesTheCarItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(damageMapPicture());
+    int missing = harness->missingResources();
+    openMap();
+    ASSERT_NE(map(), nullptr);
+    EXPECT_EQ(map()->getBackground()->getTexture(), nullptr);
+    EXPECT_NE(map()->getCar()->getTexture(), nullptr) << "the car's picture is in the pack";
+    EXPECT_GE(harness->missingResources(), missing + 1);
+    driveToTheIntro();
+}
+
+TEST_F(DamagedMapArtTest, BrokenCarPicturesLeaveTheMapItsPicture) {
+    damageCarPictures();
+    int missing = harness->missingResources();
+    openMap();
+    ASSERT_NE(map(), nullptr);
+    EXPECT_NE(map()->getBackground()->getTexture(), nullptr) << "the map's picture is in the pack";
+    EXPECT_EQ(map()->getCar()->getTexture(), nullptr);
+    EXPECT_GE(harness->missingResources(), missing + 1);
+    driveToTheIntro();
+}
+
 }  // namespace
